When the pointer is over the editor of a spin, combo, date or time row, turning the mouse wheel changes that row's value instead of moving the current row. The turn also pulls the keyboard focus into the editor. Someone rolling through the grid can therefore alter a property without noticing.

The wheel should move the current row over these four editors too, leaving their value and the focus alone. Changing the value by wheel over a closed editor goes away. The editors' buttons and keys, an opened drop-down list and the calendar should keep working as they do now.

The grid promises that the wheel moves the current row, along with Up, Down, Page Up, Page Down, Home and End. That promise fails for some kinds of row, because the current row's editor lies over its value cell and gets the wheel event before the grid does. What happens next depends on which Qt control the row happens to use and on whether the row is read-only.

A `QLineEdit` has no use for the wheel, so it ignores the event and Qt passes it to the parent, which is the grid's viewport. `QDoubleSpinBox`, `QComboBox`, `QDateEdit` and `QTimeEdit` behave differently. Each of them accepts the wheel event and steps its value. `addSpin`, `addCombo`, `addDate` and `addTime` create these controls with `hiddenControl` and leave their wheel behaviour at Qt's default.

This is worse than an inconsistency, because the step does not stay inside the control. Once attached, a control's change goes through the row's `editorChanged` and on to `setValue`, so the property itself takes the new value. The user meant to look further down the grid and has changed a setting instead.

A spin row with the value "5", an increment of 1, no decimals and a range of 0 to 100 shows it well. With the present lines, one notch up over the box makes the value 6, and three notches down from 5 make it 2. With the new lines the box never sees the turn, so the value stays 5 and the turn goes on to the grid.

A combo row behaves the same way. With the items "Low", "Mid" and "High" and the value "Mid", one notch down over the closed combo selects "High" today, on styles that let the wheel step a combo box. Afterwards "Mid" stays, and the notch counts as a move of the current row.

There is a second effect. Spin boxes, pickers and, on most platforms, combo boxes have the focus policy `Qt::WheelFocus`, so a real wheel turn over them also gives them the keyboard focus. After that, Up and Down step the control instead of moving the row. Stopping the value change alone would still leave the keyboard in the wrong place, so the focus policy has to change as well. `Qt::StrongFocus` keeps focus by click and by Tab, and drops only focus by wheel.

For the wheel itself I use a small event filter, `WheelToGrid`, installed on each control. It marks a wheel event as ignored and returns true. Returning true keeps the event from the control's own `wheelEvent`, and the ignored state tells Qt to offer the event to the parent widget. That parent is the viewport, so the turn reaches the grid by the same route as a turn over a line edit. All other events go to `QObject::eventFilter`, which lets them through.

One alternative is to subclass the four controls and override `wheelEvent`. That needs four nearly identical classes for one line of behaviour, whereas a filter serves them all. Another is to have the filter build a new event with mapped coordinates and send it to the viewport itself. That copies what Qt's propagation already does, and it makes the control look like the receiver that accepted the scroll, which is awkward for touchpads that send a turn in phases.

I also considered leaving the wheel to a control that has the focus. That would keep wheel stepping for someone who has clicked into the box, but the trap stays for anyone who types a number and then rolls on. The grid's documentation makes no exception for a focused editor either, so I prefer one rule. Stepping with the control's buttons and arrow keys is unaffected, because the filter looks only at wheel events.

The parts inside and around the controls need some care. A spin box or picker contains a line edit, and the pointer is usually over that child. The child ignores the wheel, Qt then offers the event to the spin box, and the filter catches it there, so watching the outer control is enough. The opened combo list and the calendar popup are windows of their own and do not have the filter. The wheel still scrolls the list and still changes the month.

A read-only row has a disabled control, which already leaves wheel events to its parent. The filter gives the same result there, so it needs no special case. The filter is a child of the control it watches, so it is deleted with the control, and nobody has to keep a pointer to it. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

To keep the four places alike, `hiddenStepper` wraps `hiddenControl` and adds the focus policy and the filter. The two pickers share one more step, setting the display format from the row's `format` constant before `attach`. `hiddenPicker` takes that over, together with the reason for the order, which today is written only at the date picker. The order itself does not change: the format is still set before the row uses the picker, and the calendar popup is still enabled before `attach`.

A test should add one row of each of the four kinds, make it current, turn the wheel over its editor and check that the row's `value()` is unchanged. It should also check that `currentIndex()` moves when there is a row to move to, and that the editor has not gained the focus. One detail matters here: Qt passes only spontaneous wheel events on to the parent. The turn therefore has to come in through the window, as `QTest::wheelEvent` does it. An event sent straight to the control with `sendEvent` can only show that the value stays and that the event is left ignored.

A second group of checks should cover what must survive. Key Up in a focused spin box at 5 still gives 6, and clicking the control still gives it the focus. The only thing users lose is stepping a closed editor with the wheel, and that is exactly the behaviour that makes accidental changes possible.

@@ -1,4 +1,5 @@
-// Adding rows: each kind gets its editor control, set up from the row.
+// Adding rows: each kind gets its editor control, set up from the row. Whatever the control, the
+// wheel over it stays the grid's and moves the current row.
 #include "AdvStrGrid.h"
 
 #include "AdvGridRowChk.h"
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -24,6 +27,43 @@
     auto* control = new Control(viewport);
     control->hide();
     return control;
+}
+
+// Leaves the wheel to the grid. Spin boxes, combo boxes and pickers step their value with it, so a
+// turn meant to move through the rows would change the property under the pointer. The filter is a
+// child of the control it watches and is deleted with it.
+class WheelToGrid : public QObject {
+public:
+    explicit WheelToGrid(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the turn from the control; ignoring it makes Qt offer it to the
+        // parent, the grid's viewport, just as it does for a control without use for the wheel.
+        event->ignore();
+        return true;
+    }
+};
+
+// A hidden control of a kind that would step its value with the wheel.
+template <typename Control> Control* hiddenStepper(QWidget* viewport) {
+    auto* control = hiddenControl<Control>(viewport);
+    // By default a turn over such a control also gives it the focus, and the arrow keys would then
+    // step it instead of moving the row. A click or Tab still gives it the focus.
+    control->setFocusPolicy(Qt::StrongFocus);
+    new WheelToGrid(control);
+    return control;
+}
+
+// A hidden date or time picker. showValue parses the value text with the picker's display format,
+// so the format has to be set before the row uses the picker.
+template <typename Picker> Picker* hiddenPicker(QWidget* viewport, const char* format) {
+    auto* picker = hiddenStepper<Picker>(viewport);
+    picker->setDisplayFormat(QString::fromLatin1(format));
+    return picker;
 }
 
 } // namespace
@@ -89,7 +129,8 @@
 }
 
 void TAdvStrGrid::addSpin(AdvGridRowSpin& row) {
-    auto* spin = hiddenControl<QDoubleSpinBox>(viewport());
+    // Stepped by its buttons and keys only.
+    auto* spin = hiddenStepper<QDoubleSpinBox>(viewport());
     // The decimals first: the range and the value are rounded to them.
     spin->setDecimals(row.range.decimals);
     // Must come before attach: a minimum of 5 lifts the spin box from its initial 0 to 5, and once
@@ -100,7 +141,8 @@
 }
 
 void TAdvStrGrid::addCombo(AdvGridRowCombo& row) {
-    auto* combo = hiddenControl<QComboBox>(viewport());
+    // The opened list is a window of its own, so the wheel still scrolls it.
+    auto* combo = hiddenStepper<QComboBox>(viewport());
     // Filled before attach, since showValue finds the value among the items; the first item added
     // also makes itself current until showValue picks the right one.
     for (const KELMO::Str& item : row.items)
@@ -120,18 +162,14 @@
 }
 
 void TAdvStrGrid::addDate(AdvGridRowDate& row) {
-    auto* picker = hiddenControl<QDateEdit>(viewport());
-    // showValue parses the value text with the picker's display format, so the format has to be
-    // set before the row uses the picker.
-    picker->setDisplayFormat(QString::fromLatin1(AdvGridRowDate::format));
+    auto* picker = hiddenPicker<QDateEdit>(viewport(), AdvGridRowDate::format);
+    // The calendar is a window of its own too: the wheel over it still changes the month.
     picker->setCalendarPopup(true);
     row.attach(picker);
 }
 
 void TAdvStrGrid::addTime(AdvGridRowTime& row) {
-    auto* picker = hiddenControl<QTimeEdit>(viewport());
-    picker->setDisplayFormat(QString::fromLatin1(AdvGridRowTime::format));
-    row.attach(picker);
+    row.attach(hiddenPicker<QTimeEdit>(viewport(), AdvGridRowTime::format));
 }
 
 void TAdvStrGrid::addDlg(AdvGridRowDlg& row) {
